A plan file that gives any non-ASCII name as a JSON escape, such as "Caf\u00e9", is treated as if a plan-wide key could still follow its recorders whenever one of those keys was not given before them. The whole file is then read a second time, and an entry is kept for every recorder, although that escape cannot spell any of the keys. Many JSON writers escape this way by default. Such a plan should stream in one reading, as it does with the name in plain UTF-8. A late key must still be recognised, including when some of its characters are escaped.

When the list of recorders begins, `RecordersBegin` collects the plan-wide keys that have not been read yet and asks `FileHolds` whether any of them is somewhere in the file. If one is, the function returns early, and its comment says that a second reading hands the recorders over. This is sound for a plan whose author puts `network` or `prices` at the end. The cost is a second pass over the file, so the question should get a yes only when a key may really come.

The answer is too generous because of one extra needle. Besides the quoted names, the function adds `"\\u"`, with the remark that a key may spell any letter so. That is true, because JSON allows `"\u006eetwork"` as a spelling of `"network"`. However, the needle matches every Unicode escape in the file, wherever it stands and whatever character it stands for.

Take a plan that gives only `version` before its recorders, has a recorder named `"Caf\u00e9"`, and gives no other plan-wide key. Under the present lines `unread` holds five quoted names and then `\u`. The five names are not found, but `\u` is, so `held.back()` is true. `m_keepEntries` becomes true, the search for a true value in `held` succeeds, and the recorders wait for the second reading. With the same name written in plain UTF-8, none of the needles is found.

The entries matter as well as the time. The streaming reader exists so that a plan of any size takes the memory of one recorder, and `m_keepEntries` makes it hold something for each recorder. The comment above that assignment says that the network's check needs every entry when the plan has a network or may have one. An accented letter in a camera name is no sign of a network.

The smallest remedy would be to narrow the needle to escapes of ASCII characters, for example `\u006` and `\u007` for the letters. That helps with `\u00e9`, but an escape of a plain letter inside a name would still force the second reading, and no such escape says which key it belongs to. I prefer to compare the key itself, accepting each of its characters either plain or escaped. That removes the separate needle and gives one answer per key.

The comparison is short because the keys consist of lower-case letters and hyphens. JSON's short escapes, such as `\n` and `\/`, stand for none of those characters, so the only other spelling is `\u00` followed by two hexadecimal digits. `SpellingOf` returns 1 for the plain character, 6 for the matching escape and 0 for anything else. `std::from_chars` with base 16 takes digits of either case, so `\u002D` and `\u002d` both spell the hyphen. I also check that it consumed both digits. `SpellsKey` then walks from the opening quote to the closing one.

For a plan that ends with `"\u006eetwork": {...}`, the present lines say yes through the `\u` needle. Under the new lines the byte after the quote is a backslash, so every key still sought is a candidate. For `network`, `SpellingOf` reads 6e, which is 110 and equals `n`, and returns 6. The remaining letters match plainly and the closing quote follows, so the key is held. For `"\u004eetwork"` the code is 78, a capital N, which is not that key, and the answer is no.

With this, every place worth comparing starts with a quote, which makes much of the scanner's generality pointless. The table of first bytes, the count of distinct first bytes and the pair of search words existed because needles could begin with a quote or a backslash. One word of quotes is enough for the scan of eight bytes at a time. The table of 65536 byte pairs shrinks to 256 entries indexed by the byte after the quote. Each key is entered there under its first letter and under the backslash, because its first character may itself be escaped.

The chunk boundary needs care, since an escaped key is much longer than a plain one. The bytes kept in front of the next chunk are `longest - 1`, so `longest` has to be the longest possible spelling: six bytes per character plus two quotes. For `capacity-rule` that is 80 instead of 15, so 79 bytes are carried over. A key cut by the end of a chunk begins within those bytes, and it is therefore compared again once the rest has arrived.

Reading the byte after the quote is safe at the end of the window. Both loops stay below `places`, which is `size - 1`, so `text[at + 1]` always exists. A quote in the very last position is skipped in this round and found in the next one, because it belongs to the kept bytes. `SpellingOf` checks the length before it looks at the digits, so an escape cut short gives 0 and nothing is read beyond the window.

The scan is still an approximation, and it errs only towards the second reading. A camera whose name is exactly `"network"` still counts as a possible key, because I compare quoted texts and do not look for a colon after them. The header describes the condition as the key's name being in the file, so I leave that case as it is. An escaped quote inside a text, followed by a key's letters and another quote, can also give a false yes, which costs time but not correctness. A false no would lose a late setting, and I see none: a key the parser decodes to one of these names must have each character in one of the two accepted spellings.

In `RecordersBegin` the list can now hold the bare names as `std::string_view`, since they refer to the constants in `keys`. `network` is looked up in `unread` itself. If it is not there, it has been read already, and `head.network` alone decides about the entries. If it is there, its own answer in `held` decides. The rest of the condition is unchanged, so any held key still leads to the second reading.

A consumer can notice one difference. For a plan with such escapes and no late key, recorders may now arrive during the first reading, before a fault further on is found. Plans in plain UTF-8 already behave this way, and `StreamPlan` documents that undoing what was handed over is the consumer's business. The faults returned should stay the same, although the comparison with the whole-file reader still has to be run over such plans.

A test should count what reaches the consumer for a plan that has `\u00e9` in its first recorder's name and a fault in its second: the first recorder should be handed over, as it is with the plain letter. A second test should put `"\u006eetwork"` and `"capacity\u002Drule"` after the recorders and check that `Begin` receives those settings. A third should place a fully escaped late key across the 65536-byte chunk boundary, moving it by one byte at a time, to pin down the kept length.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -96,10 +97,42 @@
     std::array<char, kChunk> m_buffer{};
 };
 
-// Two bytes as one number, the first the high byte.
-std::size_t PairAt(const char* bytes) {
-    return std::size_t{static_cast<unsigned char>(bytes[0])} << 8U |
-           static_cast<unsigned char>(bytes[1]);
+// How JSON escapes an ASCII character: this and the two hexadecimal digits of its code.
+constexpr std::string_view kAsciiEscape = "\\u00";
+constexpr std::size_t kEscapeLength = kAsciiEscape.size() + 2;
+
+// How many bytes at the start of `text` spell `letter`: 1 for the letter itself, kEscapeLength
+// for its escape, 0 when anything else stands there.
+std::size_t SpellingOf(std::string_view text, char letter) {
+    if (text.starts_with(letter)) {
+        return 1;
+    }
+    if (text.size() < kEscapeLength || !text.starts_with(kAsciiEscape)) {
+        return 0;
+    }
+    constexpr int kHexadecimal = 16;
+    const char* const last = text.data() + kEscapeLength;
+    unsigned code = 0;
+    const auto digits =
+        std::from_chars(text.data() + kAsciiEscape.size(), last, code, kHexadecimal);
+    const bool whole = digits.ec == std::errc{} && digits.ptr == last;
+    return whole && code == static_cast<unsigned char>(letter) ? kEscapeLength : 0;
+}
+
+// Whether `text` begins with `key` in quotes, each of its characters plain or escaped.
+bool SpellsKey(std::string_view text, std::string_view key) {
+    if (!text.starts_with('"')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    for (const char letter : key) {
+        const std::size_t length = SpellingOf(text, letter);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return text.starts_with('"');
 }
 
 // 0x80 in each byte of `word` that is zero, and nothing in the others.
@@ -108,35 +141,21 @@
     return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
-// Each of `needles` (at most 32, each at least two bytes long) that the file holds somewhere,
-// found in one pass a chunk at a time: a needle is compared only where the file has its first
-// two bytes, which a table of byte pairs tells in one look. When the needles begin with few
-// different bytes (a key's quote, a backslash), the places of those bytes are found eight bytes
-// at a time.
-std::vector<bool> FileHolds(int descriptor, const std::vector<std::string>& needles) {
-    std::size_t longest = 0;
-    std::array<bool, 256> starts{};            // the needles' first bytes
-    std::vector<std::uint32_t> pairs(1 << 16); // by their first two bytes, the needles they begin
-    // Up to two first bytes, each in all eight bytes of a word (the one twice when it is alone);
-    // with more, a byte at a time is as quick.
-    std::array<std::uint64_t, 2> wordFirsts{};
-    std::size_t firstBytes = 0;
+// Each of `needles` (at most 32 keys, of lower-case letters and hyphens) that the file holds
+// somewhere in quotes, found in one pass a chunk at a time. Any character of a key may be
+// escaped, so a needle is compared as it may be spelled, and only where its first letter or a
+// backslash follows a quote, which a table of the byte after the quote tells in one look. The
+// quotes are found eight bytes at a time.
+std::vector<bool> FileHolds(int descriptor, const std::vector<std::string_view>& needles) {
+    std::size_t longest = 0; // in the file: the quotes, and every character escaped
+    std::array<std::uint32_t, 256> afterQuote{}; // by that byte, the needles that may begin
     constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+    constexpr std::uint64_t kQuotes = std::uint64_t{'"'} * kEachByte;
     for (std::size_t needle = 0; needle < needles.size(); ++needle) {
-        const std::string& sought = needles[needle];
-        longest = std::max(longest, sought.size());
-        const auto first = static_cast<unsigned char>(sought[0]);
-        if (!starts[first]) {
-            if (firstBytes < wordFirsts.size()) {
-                wordFirsts[firstBytes] = first * kEachByte;
-            }
-            ++firstBytes;
-        }
-        starts[first] = true;
-        pairs[PairAt(sought.data())] |= std::uint32_t{1} << needle;
-    }
-    if (firstBytes == 1) {
-        wordFirsts[1] = wordFirsts[0];
+        const std::string_view sought = needles[needle];
+        longest = std::max(longest, sought.size() * kEscapeLength + 2);
+        afterQuote[static_cast<unsigned char>(sought.front())] |= std::uint32_t{1} << needle;
+        afterQuote['\\'] |= std::uint32_t{1} << needle;
     }
     std::uint32_t found = 0;
     const auto answer = [&needles, &found](bool all) {
@@ -161,38 +180,36 @@
         offset += got;
         const std::size_t size = kept + static_cast<std::size_t>(got);
         const std::string_view text(window.data(), size);
-        // A place where a needle may begin: one of the needles there is compared.
+        // The place of a quote: each needle that may begin there is compared.
         const auto compare = [&](std::size_t at) {
-            for (std::uint32_t maybe = pairs[PairAt(text.data() + at)] & ~found; maybe != 0;
+            const auto after = static_cast<unsigned char>(text[at + 1]);
+            for (std::uint32_t maybe = afterQuote[after] & ~found; maybe != 0;
                  maybe &= maybe - 1) {
                 const auto needle = static_cast<std::size_t>(std::countr_zero(maybe));
-                if (text.substr(at).starts_with(needles[needle])) {
+                if (SpellsKey(text.substr(at), needles[needle])) {
                     found |= std::uint32_t{1} << needle;
                 }
             }
         };
-        // Every place but the last, which has no pair of bytes.
+        // Every place but the last, which has no byte after it.
         const std::size_t places = size - 1;
         std::size_t at = 0;
-        if (firstBytes <= wordFirsts.size()) {
-            constexpr std::size_t kWord = sizeof(std::uint64_t);
-            constexpr unsigned kBitsPerByte = 8;
-            for (; at + kWord <= places; at += kWord) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, text.data() + at, kWord);
-                std::uint64_t flagged =
-                    ZeroBytes(word ^ wordFirsts[0]) | ZeroBytes(word ^ wordFirsts[1]);
-                for (; flagged != 0; flagged &= flagged - 1) {
-                    // The word's first byte is its lowest on a little-endian machine.
-                    const auto byte =
-                        static_cast<std::size_t>(std::countr_zero(flagged)) / kBitsPerByte;
-                    compare(at +
-                            (std::endian::native == std::endian::little ? byte : kWord - 1 - byte));
-                }
+        constexpr std::size_t kWord = sizeof(std::uint64_t);
+        constexpr unsigned kBitsPerByte = 8;
+        for (; at + kWord <= places; at += kWord) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + at, kWord);
+            for (std::uint64_t flagged = ZeroBytes(word ^ kQuotes); flagged != 0;
+                 flagged &= flagged - 1) {
+                // The word's first byte is its lowest on a little-endian machine.
+                const auto byte =
+                    static_cast<std::size_t>(std::countr_zero(flagged)) / kBitsPerByte;
+                compare(at +
+                        (std::endian::native == std::endian::little ? byte : kWord - 1 - byte));
             }
         }
         for (; at < places; ++at) {
-            if (starts[static_cast<unsigned char>(text[at])]) {
+            if (text[at] == '"') {
                 compare(at);
             }
         }
@@ -220,24 +237,22 @@
             return; // known from a first reading, which found no fault
         }
         m_headFaults = ValidatePlanWide(head, 1);
-        std::vector<std::string> unread;
+        std::vector<std::string_view> unread;
         for (const std::string_view key : {keys::kVersion, keys::kCapacityRule, keys::kModel,
                                            keys::kNetwork, keys::kPrices, keys::kProject}) {
             if (seen.count(std::string(key)) == 0 && !(m_ruleGiven && key == keys::kCapacityRule)) {
-                unread.push_back('"' + std::string(key) + '"');
+                unread.push_back(key);
             }
         }
         // The network's check needs every recorder's entry when it has one, or may have.
         m_keepEntries = head.network.has_value();
         if (!unread.empty()) {
-            const bool networkUnread = seen.count(std::string(keys::kNetwork)) == 0;
-            unread.emplace_back("\\u"); // a key may spell any letter so
             const std::vector<bool> held = FileHolds(m_source.Descriptor(), unread);
-            const auto networkHeld =
-                std::find(unread.begin(), unread.end(), '"' + std::string(keys::kNetwork) + '"');
+            const auto network =
+                std::find(unread.begin(), unread.end(), std::string_view(keys::kNetwork));
             m_keepEntries =
-                m_keepEntries || held.back() ||
-                (networkUnread && held[static_cast<std::size_t>(networkHeld - unread.begin())]);
+                m_keepEntries || (network != unread.end() &&
+                                  held[static_cast<std::size_t>(network - unread.begin())]);
             if (std::find(held.begin(), held.end(), true) != held.end()) {
                 return; // it may still come: a second reading hands the recorders over
             }
